portvane-probe reports only the status register, so it shows the levels the two lines read back but not the levels the port is set to drive. When line D0 reads low, the user cannot tell whether this side is holding it low or something else is. Please let the probe take `--data`, before or after the base, to print the data register at BASE as well, with the same two lines decoded. A register that cannot be read should be reported by name with exit status 1. Runs without the option should behave as they do now.

The probe opens the driver, prints its identification, reads the status register one port above the base and prints that byte with the two lines decoded. The decoding uses STATUS_BIT_D0, which is 0x20, and STATUS_BIT_D1, which is 0x10. These are the input side of the port: they say what level each line has, not what level this machine is driving.

The other half of the picture is in the data register at the base itself. The backend interface describes bits 0 and 1 of the data register as driving the lines, and bits 5 and 4 of the status register as reading them. A person debugging a cable needs both, because a low D0 means one thing when this side drives it low and another when this side drives it high. The probe already has the driver open at that moment, so one further read is cheap.

I want this behind an option and not printed always. The present output is two lines, the identification and the status register, and scripts or tests may compare it. The option is called `--data` after the register it adds. In the usage text I put it after `[BASE]`, so the existing beginning of the usage line stays as it is, and I add one sentence that says what the option prints.

The arguments need the most care. Today more than one argument gets the usage text on the error stream and status 2, and a single argument is parsed as the base. With an option there can be two valid arguments, so a plain count no longer decides. I go through the arguments, note `--data` when it appears, and remember the one other argument as the text of the base. A second such argument still gets the usage text and status 2. The base is parsed only after the loop, so `zz 278` is still refused for having two bases and not for the spelling of the first one.

There are two small consequences of that loop. Repeating `--data` is harmless and means the same as giving it once. An unknown option next to `--data` is taken as the base text, so it gets the message that it is not a port base, where today two arguments get the usage text. The exit status is 2 either way, and the message quotes the offending word, so I see no need for a separate category of unknown options.

The reads have an ordering constraint. The present code fetches the system's error code before CloseDriver, so that the code belongs to the failed read. With two reads, the second request could also replace the code of the first. I therefore keep the status error fetched right after the status read, and fetch the data register's own code right after its read, before the driver closes. The comment there has to describe both reads, since the closing of the driver is no longer the only thing that could get in the way.

For both reads I use ReadByteChecked and not the ordinary ReadByte. ReadByteChecked gives no value when the driver refuses the request, whereas a refused request leaves an old byte in the shared record. This matters more with two reads, because the old byte after a refused data read could be the status value that was just fetched, and printing it as the data register would be quite misleading.

Next is what to do when only one register fails. At present a failed status read ends the run with status 1 before any register line is printed. Without the option that stays so. With it, I report each register separately: a value goes to standard output, a failure goes to the error stream, and the exit status is 1 if either requested register failed. Stopping at the first failure would be simpler, but knowing that one address answers and its neighbour does not is exactly what a probe is for.

The failure message then has two users, so I move it into a small helper that takes the register's name, the port and the error code. For the status register it produces the same text as now, including the rule that codes above 0xFFFF are printed in hexadecimal with eight digits. A single helper for success and failure together is possible, but it would need both streams, both masks and two spellings of the name, which is more than two output statements are worth. Level also serves both registers now, so its parameter should be called value instead of status.

Take the argument `378` with a status byte of 0x78. Both the present and the new code print "Status register at 0x379: 0x78 (line D0 high, line D1 high)" and return 0. Now take `378 --data` with the same status byte and a data byte of 0x01. Today that is two arguments, so the user gets the usage text and status 2. With the new code the status line is followed by "Data register at 0x378: 0x01 (line D0 high, line D1 low)", and the result is 0.

The entry point already passes the whole argument vector, so no caller has to change, and the function's signature stays the same. The documented meaning of status 1, that the driver did not open or could not read the register, still fits a failed data read. The comment at the top of the file mentions only the status register, so it has to cover the data register too.

Tests should pin down that `--data` works before the base, after it and with no base at all, where the default 0x378 applies. They should also check that two bases still give status 2 with or without the option, and that a run without it prints no data line. The most valuable case is a system that refuses only the data read: the status line must still appear, the error must name the data register at the base with its own code, and the result must be 1.

@@ -1,7 +1,8 @@
 /*
  * Parses the probe's arguments, opens the Portvane driver through a CPortIo that owns the backend,
- * prints the driver's identification and reads the status register one port above the base. It
- * then closes the driver and reports two status lines. A raw pointer to the backend is kept after
+ * prints the driver's identification and reads the status register one port above the base, and
+ * with --data the data register at the base too. It then closes the driver and reports the two
+ * lines as each register shows them. A raw pointer to the backend is kept after
  * ownership moves into the port, so reads specific to the driver go through it while the port,
  * alive to the end of the function, opens and closes the driver.
  */
@@ -20,11 +21,15 @@
 // Masks into the status byte for the two lines the probe reports, printed as high when set.
 constexpr uint8_t STATUS_BIT_D0 = 0x20;
 constexpr uint8_t STATUS_BIT_D1 = 0x10;
+// Masks into the data byte for the same two lines, as this side drives them.
+constexpr uint8_t DATA_BIT_D0 = 0x01;
+constexpr uint8_t DATA_BIT_D1 = 0x02;
 
 const char* const USAGE =
-    "usage: portvane-probe [BASE]\n"
+    "usage: portvane-probe [BASE] [--data]\n"
     "Loads the Portvane driver, prints its identification and the status register\n"
     "of the parallel port at BASE (hexadecimal, default 378), and unloads it again.\n"
+    "With --data it also prints the data register at BASE, which drives the lines.\n"
     "Needs administrator rights.\n";
 
 // The width pads with zeros after "0x": Hex(0x379, 3) gives "0x379", and Hex(5, 2) gives "0x05".
@@ -35,9 +40,19 @@
     return text;
 }
 
-const char* Level(uint8_t status, uint8_t bit)
+const char* Level(uint8_t value, uint8_t bit)
 {
-    return (status & bit) ? "high" : "low";
+    return (value & bit) ? "high" : "low";
+}
+
+// `name` is the register's name within the sentence; an `error` of 0 is left out.
+void ReportFailedRead(std::ostream& err, const char* name, uint16_t port, uint32_t error)
+{
+    err << "portvane-probe: the driver could not read the " << name << " register at " << Hex(port, 3);
+    // A kernel status that the system passed on unchanged reads best in hex.
+    if (error != 0)
+        err << " (error " << (error > 0xFFFF ? Hex(error, 8) : std::to_string(error)) << ")";
+    err << ".\n";
 }
 
 } // namespace
@@ -76,14 +91,24 @@
         out << USAGE;
         return 0;
     }
-    if (args.size() > 1) {
-        err << USAGE;
-        return 2;
+    // "--data" may stand before or after the base; a second base is a usage error, whatever the
+    // first one looks like, so the base is parsed only after the loop.
+    bool withData = false;
+    const std::string* baseText = nullptr;
+    for (const std::string& arg : args) {
+        if (arg == "--data") {
+            withData = true;
+        } else if (baseText) {
+            err << USAGE;
+            return 2;
+        } else {
+            baseText = &arg;
+        }
     }
-    if (args.size() == 1) {
-        const auto parsed = ParseProbeBase(args[0]);
+    if (baseText) {
+        const auto parsed = ParseProbeBase(*baseText);
         if (!parsed) {
-            err << "portvane-probe: \"" << args[0]
+            err << "portvane-probe: \"" << *baseText
                 << "\" is not a port base; give one in hexadecimal such as 378 or 278.\n";
             return 2;
         }
@@ -107,20 +132,29 @@
     // A refused request leaves the record's old byte behind: never shown as
     // if the port had answered with it.
     const std::optional<uint8_t> status = driver->ReadByteChecked(statusPort);
-    // The error code is read before CloseDriver, so it is the one the failed read left.
+    // Each error code is read before the next request and before CloseDriver, so it is the one
+    // that its own failed read left.
     const uint32_t error = status ? 0 : system.LastErrorCode();
+    std::optional<uint8_t> data;
+    uint32_t dataError = 0;
+    if (withData) {
+        data = driver->ReadByteChecked(base);
+        dataError = data ? 0 : system.LastErrorCode();
+    }
     port.CloseDriver();
-    if (!status) {
-        err << "portvane-probe: the driver could not read the status register at " << Hex(statusPort, 3);
-        // A kernel status that the system passed on unchanged reads best in hex.
-        if (error != 0)
-            err << " (error " << (error > 0xFFFF ? Hex(error, 8) : std::to_string(error)) << ")";
-        err << ".\n";
-        return 1;
+    if (status) {
+        // For status 0x78, both 0x20 and 0x10 are set, so the line reads "0x78 (line D0 high, line
+        // D1 high)".
+        out << "Status register at " << Hex(statusPort, 3) << ": " << Hex(*status, 2) << " (line D0 "
+            << Level(*status, STATUS_BIT_D0) << ", line D1 " << Level(*status, STATUS_BIT_D1) << ")\n";
+    } else {
+        ReportFailedRead(err, "status", statusPort, error);
     }
-    // For status 0x78, both 0x20 and 0x10 are set, so the line reads "0x78 (line D0 high, line D1
-    // high)".
-    out << "Status register at " << Hex(statusPort, 3) << ": " << Hex(*status, 2) << " (line D0 "
-        << Level(*status, STATUS_BIT_D0) << ", line D1 " << Level(*status, STATUS_BIT_D1) << ")\n";
-    return 0;
+    if (data) {
+        out << "Data register at " << Hex(base, 3) << ": " << Hex(*data, 2) << " (line D0 "
+            << Level(*data, DATA_BIT_D0) << ", line D1 " << Level(*data, DATA_BIT_D1) << ")\n";
+    } else if (withData) {
+        ReportFailedRead(err, "data", base, dataError);
+    }
+    return status && (data || !withData) ? 0 : 1;
 }
